A picture mirrored through its texels, with upright axis-aligned corners and whole texel coordinates, still goes through SDL geometry, where the software renderer loses a texel on odd sizes. Draw it as an exact copy, mirrored horizontally, vertically or both ways, so that it stays sharp.

asRectCopy decides whether a quad can be drawn as a plain copy. The comment on RectCopy gives the reason: SDL's software renderer turns such geometry into copies itself but loses a texel on odd sizes. For a textured quad, the function requires t[1].x > t[0].x and t[3].y < t[0].y, so texels that run backwards on either axis make it return false, and the quad presumably falls back to geometry. Yet Quad takes arbitrary texel coordinates per corner, so swapping them is a legitimate way to mirror a picture.

RectCopy already carries a flip, which out.flip receives before the texels are examined, probably from the direction of the corners. Backwards texels therefore only need to toggle the matching bit. I use XOR rather than OR because a quad mirrored in both its corners and its texels on the same axis shows the picture the right way round again. Swapping the corners before the call would also work, but it would spread the mirroring logic over two places. The source rectangle then starts at the smaller coordinate and takes the absolute difference as its size.

Take a 21 x 9 picture whose left corners have texel x 21 and whose right corners have texel x 0, with y running from 9 at the bottom to 0 at the top. At present 0 > 21 is false, so the function rejects the quad. With the change, sx and sy are 0, sw is 21, sh is 9, and SDL_FLIP_HORIZONTAL is toggled. If the corners have already set that bit, the toggle clears it and the copy is unflipped.

Texels of zero width or height must still be rejected, so an explicit equality test replaces that part of the old condition. Quarter-turned texels still fail the axis check just before it, and fractional coordinates still fail the std::floor test. Upright texels toggle nothing and give the same source rectangle as before. A test should draw an odd-sized picture on the software renderer with its texels mirrored on each axis and on both, and compare every pixel with the mirrored source. It should also cover corners and texels mirrored together.

@@ -227,9 +227,10 @@
 
 namespace {
 
-// An upright, axis-aligned rectangle in pixels whose texels are an upright rectangle too (maybe
-// mirrored): drawn as a plain copy. SDL's software renderer turns such geometry into copies
-// itself but loses a texel on odd sizes, so the canvas does it exactly.
+// An upright, axis-aligned rectangle in pixels whose texels are an upright rectangle too (the
+// corners, the texels or both may be mirrored): drawn as a plain copy, flipped where needed.
+// SDL's software renderer turns such geometry into copies itself but loses a texel on odd
+// sizes, so the canvas does it exactly.
 struct RectCopy {
     SDL_FRect dst;
     SDL_Rect src;
@@ -255,8 +256,13 @@
     out.flip = flip;
     if (!textured) return true;
     if (t[0].y != t[1].y || t[2].y != t[3].y || t[0].x != t[3].x || t[1].x != t[2].x) return false;
-    if (!(t[1].x > t[0].x && t[3].y < t[0].y)) return false;  // the texels must be upright
-    float sx = t[0].x, sy = t[3].y, sw = t[1].x - t[0].x, sh = t[0].y - t[3].y;
+    if (t[0].x == t[1].x || t[0].y == t[3].y) return false;
+    // Texels that run backwards mirror the picture as backward corners do; both on one axis
+    // cancel out.
+    if (t[1].x < t[0].x) out.flip ^= SDL_FLIP_HORIZONTAL;
+    if (t[3].y > t[0].y) out.flip ^= SDL_FLIP_VERTICAL;  // texel y grows downwards
+    const float sx = std::min(t[0].x, t[1].x), sy = std::min(t[0].y, t[3].y);
+    const float sw = std::abs(t[1].x - t[0].x), sh = std::abs(t[0].y - t[3].y);
     if (sx != std::floor(sx) || sy != std::floor(sy) || sw != std::floor(sw) ||
         sh != std::floor(sh))
         return false;
